The save_note tests repeat work on text they already have. They read a note back from disk right after writing it, parse the same answer two or three times, and copy recorded version texts, partly while holding the recorder's lock. Each of these costs grows with the note's length.

Make these tests touch each text no more often than their checks need, with every present check kept as strict as it is. Reading the recorded snapshots may empty the record, as long as a test pins that each snapshot is handed over once.

The path every save test goes through is nearly the same: put a note on disk, get its exact text for expectedRaw, send save_note, look at the answer, then, in all but the unknown-vault test, look at what the version keeper received. Whatever is wasted on that path is paid in each of these tests, and the waste is proportional to the note text. The notes here are tiny, so I expect a small gain per run. It is still worth having, because longer notes in later cases would pay the same costs again.

The first waste is the setup. Four tests call write_note with the result of note_text and then call read_file on the same path to obtain before or on_disk. The fixture's write_file opens the file in binary mode and writes the given characters unchanged, so the string that comes back is the string that went in. The test opens a file and pushes it through a stringstream to learn something it held one line earlier.

Take the body "# A\n\nold" with id n1 and title A. note_text builds 127 bytes, including the frontmatter and the final newline. Under the present lines those bytes are built, written, discarded as a temporary, and read again into before. Under the new lines the same 127 bytes are built once, written, and kept as before. The value that reaches save_args is identical, and only the extra read disappears.

Since four tests share this pair of steps, I put it in the fixture as store_note, which returns the path and the text together. The file name "a.md", the id "n1" and the title "A" are fixed there, because those are the values these four tests use and the id and title are what save_args sends by default. Only the body varies. A structured binding keeps the names note, before and on_disk, so the checks further down stay as they are.

Keeping the string does not weaken the tests. If the write went wrong, the present code would take the damaged file as its expectation, and the save could still agree with it. With the string kept in memory, a short or failed write makes the expected text differ from the disk, and the test fails. The reads after a save have to stay, because what is on disk at that point is exactly what those checks are about.

The second waste is parsing. Reply::json() is not an accessor: it parses the whole text on each call and returns a new tree. In SaveWritesSnapshotsThePreviousTextAndRereads the answer to the first save is parsed three times, for raw, for content, and again for the raw text of the next save. That answer holds the body in content and once more inside raw. The autosave test also parses changed twice to fetch the same raw string.

For the save test I keep one parsed tree in a local called json and take all three values from it. For the autosave test only the raw text is needed twice, so I keep that string as changed_raw instead of a whole tree. Caching the tree inside Reply would be the more general answer, but Reply belongs to the shared fixture header, and its json() is const, so a cache would need mutable state there. A local variable does the job where it is needed.

The third waste is in SnapshotLog. The keeper callback takes the mutex and only then builds std::string(text), so the allocation and the copy of the full note happen under the lock. The copy itself is necessary, because the string_view need not outlive the call. The lock is not necessary for it. Building the Snapshot first and moving it into taken_ leaves only the vector's own work inside the critical section.

On the reading side, taken() returns a copy of the vector, which duplicates every recorded text. Swapping the list into a local vector and returning that moves the texts out without copying them. The alternative of returning a reference would avoid the copy as well, but the test would then read the vector outside the lock while an executor thread might be adding to it. A swap keeps the access safe and the critical section short.

The swap does change what taken() means: a second call no longer repeats what the first one returned. The save test takes its list once into a local and does all its checks on that local. The stale and the unchanged save each ask once, at the end, whether anything was recorded at all. These uses get the same result as today. The comment above taken() must say that the log is left empty, because the present one promises a copy.

A changed meaning like this deserves its own test. snapshot_note_version is declared next to install_version_keeper and hands a snapshot straight to the keeper, so the log can be exercised without sending a command. I record "first", overwrite the caller's buffer afterwards, and expect the log to hold "first" still, which pins that the text is owned. A second call to taken() must then be empty, and a later snapshot "second" must arrive alone.

With those inputs the present lines would return "first" from the second call too, and both "first" and "second" from the third. The new lines return one entry, none, and one entry. The same test can include a snapshot with an empty id, because a note without an id is documented to get no version. That call must therefore leave no entry, and the size check of one covers it.

There is one more copy in the test for a vault that is neither active nor saved. call takes its JSON arguments by value, and args is passed as an lvalue, so the tree with its body and expectedRaw is duplicated for the call. Nothing uses args after that, since the remaining checks look only at refused and the file, so it can be moved. The arguments the command receives are the same.

I add no timing check. A limit in milliseconds would depend on the machine and would say little about texts this short. What has to hold is that the conflict message, the returned raw text, the bytes on disk and the single snapshot with its limit of 7 are still checked exactly as before. The new test covers the one behaviour that differs, which is how the log gives up its list.

@@ -32,18 +32,24 @@
   SnapshotLog() {
     install_version_keeper([this](const std::string& vault, const std::string& id,
                                   std::string_view text, uint32_t max, history::VersionBatch*) {
+      // The note text is copied before the lock is taken; under the lock it is only moved into
+      // the list.
+      Snapshot snapshot{vault, id, std::string(text), max};
       std::lock_guard<std::mutex> hold(mutex_);
-      taken_.push_back({vault, id, std::string(text), max});
+      taken_.push_back(std::move(snapshot));
     });
   }
   // Installing an empty keeper drops the callback that points at this object; otherwise a later
   // save would push into a destroyed log.
   ~SnapshotLog() { install_version_keeper({}); }
-  // Returns a copy made under the lock, so a test can look through it without holding up the
-  // keeper.
+  // Hands over the snapshots recorded since the last call and leaves the log empty, so no text is
+  // copied and a test can look through the list without holding up the keeper. A test that needs
+  // the list twice has to keep what it got.
   std::vector<Snapshot> taken() {
+    std::vector<Snapshot> handed_over;
     std::lock_guard<std::mutex> hold(mutex_);
-    return taken_;
+    handed_over.swap(taken_);
+    return handed_over;
   }
 
  private:
@@ -66,6 +72,21 @@
                            std::string title = "A") {
     return testing::save_note_args(vault_, note, std::move(body), std::move(expected),
                                    std::move(title));
+  }
+
+  // A note on disk together with the text it was written with.
+  struct StoredNote {
+    fs::path path;
+    std::string text;
+  };
+
+  // Writes "a.md" with the id "n1" and the title "A", the ones save_args sends by default. `text`
+  // is the very string that was written, so a test has its expectedRaw without opening the file
+  // again.
+  StoredNote store_note(std::string_view body) const {
+    std::string text = testing::note_text("n1", "A", body);
+    fs::path path = write_note("a.md", text);
+    return {std::move(path), std::move(text)};
   }
 
   SnapshotLog snapshots_;
@@ -151,8 +172,7 @@
 // Follows one save all the way: the new body reaches the disk, the old file text reaches the
 // keeper, and the returned raw text is good enough to start the next save.
 TEST_F(NoteCommandsTest, SaveWritesSnapshotsThePreviousTextAndRereads) {
-  fs::path note = write_note("a.md", testing::note_text("n1", "A", "# A\n\nold"));
-  const std::string before = read_file(note);
+  const auto [note, before] = store_note("# A\n\nold");
   {
     // The inner block releases the config lock before the command is sent. The command needs the
     // same config, so a lock held while waiting for the answer would leave both sides stuck until
@@ -162,8 +182,11 @@
   }
   Reply saved = call("save_note", save_args(note, "# A\n\nnew", before));
   ASSERT_TRUE(saved.ok) << saved.text;
-  EXPECT_EQ(saved.json()["raw"], read_file(note));
-  EXPECT_EQ(saved.json()["content"], "# A\n\nnew");
+  // Reply::json() parses the whole answer on every call, and the answer holds the body twice, so
+  // the tree is kept for the checks here and for the next save.
+  auto json = saved.json();
+  EXPECT_EQ(json["raw"], read_file(note));
+  EXPECT_EQ(json["content"], "# A\n\nnew");
   // Exactly one snapshot, holding the full file as it was before the save, frontmatter included.
   // The 7 set above arrives as the limit, which shows it is read from the config at the time of
   // the save.
@@ -175,15 +198,37 @@
   EXPECT_EQ(taken[0].max_versions, 7u);
 
   // The editor's next save carries the raw text it got back.
-  Reply next = call("save_note", save_args(note, "# A\n\nnewer", saved.json()["raw"]));
+  Reply next = call("save_note", save_args(note, "# A\n\nnewer", json["raw"]));
   EXPECT_TRUE(next.ok) << next.text;
+}
+
+// The other tests rely on the log owning its texts and on taken() giving each snapshot once. The
+// keeper is called directly here, without a command.
+TEST_F(NoteCommandsTest, TheLogHandsOverEachSnapshotOnce) {
+  std::string text = "first";
+  snapshot_note_version(vault_.string(), "n1", text, 3);
+  // The caller's buffer changes after the call; the recorded text must not follow it.
+  text = "other";
+  // A note without an id gets no version, so this one never reaches the log.
+  snapshot_note_version(vault_.string(), "", text, 3);
+  std::vector<Snapshot> taken = snapshots_.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, "n1");
+  EXPECT_EQ(taken[0].text, "first");
+  EXPECT_EQ(taken[0].max_versions, 3u);
+  EXPECT_TRUE(snapshots_.taken().empty());
+
+  // The log goes on recording after it was emptied, and the first snapshot does not come back.
+  snapshot_note_version(vault_.string(), "n1", "second", 3);
+  taken = snapshots_.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "second");
 }
 
 // The expected text differs from the file by one trailing space, which is enough for a conflict:
 // the comparison is exact. A refused save must leave both the file and the history alone.
 TEST_F(NoteCommandsTest, AStaleSaveIsRefusedAndWritesNothing) {
-  fs::path note = write_note("a.md", testing::note_text("n1", "A", "# A\n\nold"));
-  const std::string on_disk = read_file(note);
+  const auto [note, on_disk] = store_note("# A\n\nold");
   Reply conflict = call("save_note", save_args(note, "# A\n\nmine", on_disk + " "));
   EXPECT_FALSE(conflict.ok);
   EXPECT_EQ(conflict.text,
@@ -195,8 +240,7 @@
 // The arguments spell the dates with "Z" and the file with "+00:00". They name the same instant,
 // so this does not count as a change: the file keeps its exact bytes, its modified date included.
 TEST_F(NoteCommandsTest, AnUnchangedSaveTakesNoSnapshot) {
-  fs::path note = write_note("a.md", testing::note_text("n1", "A", "# A\n\nsame"));
-  const std::string on_disk = read_file(note);
+  const auto [note, on_disk] = store_note("# A\n\nsame");
   Reply saved = call("save_note", save_args(note, "# A\n\nsame", on_disk));
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(saved.json()["raw"], on_disk);
@@ -238,9 +282,11 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: the unreadable
   // block must survive a real edit unaltered.
   EXPECT_EQ(read_file(note).rfind("---\ntitle: Re: budget\n---\n", 0), 0u);
-  Reply again = save("more body", changed.json()["raw"]);
+  // Needed for the next save and for the check after it, so it is taken out of the answer once.
+  const std::string changed_raw = changed.json()["raw"].get<std::string>();
+  Reply again = save("more body", changed_raw);
   ASSERT_TRUE(again.ok) << again.text;
-  EXPECT_EQ(again.json()["raw"], changed.json()["raw"]);
+  EXPECT_EQ(again.json()["raw"], changed_raw);
   // Even the save that did change the body gives no snapshot, as the note has no id to file it
   // under.
   EXPECT_TRUE(snapshots_.taken().empty());
@@ -249,11 +295,10 @@
 // `root_` is the parent of the vault, so the note does lie below the given path. That is not
 // enough; the vault itself has to be one the config knows.
 TEST_F(NoteCommandsTest, SaveForAVaultNeitherActiveNorSavedTouchesNothing) {
-  fs::path note = write_note("a.md", testing::note_text("n1", "A", "# A\n\nold"));
-  const std::string on_disk = read_file(note);
+  const auto [note, on_disk] = store_note("# A\n\nold");
   nlohmann::json args = save_args(note, "# A\n\nnew", on_disk);
   args["vaultPath"] = root_.string();
-  Reply refused = call("save_note", args);
+  Reply refused = call("save_note", std::move(args));
   EXPECT_EQ(refused.text, "Unknown vault");
   EXPECT_EQ(read_file(note), on_disk);
 }
